In the worklog call tests, the four delete pins and two update pins repeat the worklog id, issue key, method and path in each row, and write the estimate text (and for updates the JSON body) twice, once as input and once as expectation. What sets one row apart is hard to see. The closer look at the content type and the encoded query then picks its pins by list position, so reordering or inserting a row can silently point it at another request. Have each row state just what differs, and make those two checks independent of row order. Every request and expectation stays the same.

The pin table in estimateParametersAndBodiesArePinned is harder to read than what it says. Four rows delete worklog 10001 of ABC-1, and they differ in their name and their estimate text. Still, each one spells out the whole lambda, the DELETE method, the path, two empty strings and the 204. The two update rows do the same with PUT, and the first of them spreads over eleven lines because the explanatory comment sits inside its lambda.

The estimate text is the worst part of the repetition. In every delete row it appears once as the argument of deleteLogWork and once as the expected query, and the two copies are always equal. The update rows do this with the query and again with the JSON body. A typo in one copy gives a failing pin that looks like a fault in the call, and a reader has to compare two long strings to learn that they are meant to match.

The second problem is the pair of lookups after checkPins. runPin(pins.at(5)) is meant to be the update with a new estimate, and runPin(pins.at(3)) is meant to be the delete that sets a new estimate of 1d 2h. Nothing ties those numbers to those rows except comments, which have to explain that Data Center takes positions 0 to 6 and Cloud takes 7 to 13. If somebody swaps the two update rows, position 5 becomes "update without parameters". That one is also a PUT with a JSON body, so the content-type check would probably still pass while looking at a different request.

I want two small builders next to worklogsParse. deletePin takes the name, the site kind and the estimate text, and fills in the rest of the row. updatePin takes the JSON body as well. Both return a RequestPin, so the results sit in the same braced list as the history row, which is written out in full because it is the only one of its shape. The estimate text passes through once and serves as both the argument and the expected query, which turns the equality from a coincidence into a stated rule.

For the lookups, I give the two pins that are run twice their own functions, deleteSetToPin and updateEstimatePin, each taking the site kind. The table calls them with cloud, and the closer look calls them with false, which is the same Data Center pin that positions 3 and 5 give today. Searching the list by its name text would also end the dependence on order, but a mistyped name would then fail at run time, whereas a mistyped function name does not compile. Writing the pins out a second time beside the expectations would bring back the duplication that I am trying to remove.

Take the "delete, set to" row as an example. Today its call receives "adjustEstimate=new&newEstimate=1d 2h" and the same text is written again as the expected query. With the builder, param holds that text, the lambda hands it to deleteLogWork, and the query member of the pin is param itself. checkPins compares decoded name-value pairs, so the blank matches there. The separate check on setTo.query looks at the raw form and still expects adjustEstimate=new&newEstimate=1d%202h.

The row without parameters deserves a look too, because its estimate text is empty. Today it passes an empty literal to updateLogWork, expects an empty query and expects the body {"timeSpentSeconds":60}. Through updatePin, param is the empty string in both roles and body is that JSON in both roles, so the request and the expectation are the ones it has now. The body is still parsed by worklogsParse for the call and given as plain text for the expectation.

There is an overload to respect. deleteLogWork and updateLogWork each exist in one form that takes the parameters as a QString and another that takes EstimateParams. The builders receive a const char pointer, so I convert it with QString::fromUtf8. That selects the text form explicitly, which is the form these pins are about, and it does not rely on an implicit conversion from a pointer. For these ASCII texts the resulting string is the same as the one the literals give now.

The lambdas capture pointers, so lifetime matters. RequestPin already stores its name, method, path, query and body as const char pointers, which means its users have to pass text that outlives the pin. The arguments here are string literals, and capturing the pointers by value inside start adds no new demand. Capturing by reference would be wrong, because the parameters of the builder are gone by the time runPin calls start.

Several comments become false and have to follow. The introduction says that two pins are run again by index, the note above the list justifies keeping it for lookups by position, and the loop comment counts positions. The remark that the estimate text and the JSON must not leak into each other is still worth having, so it moves to updatePin, where it covers both update rows. The reason for the %20 check also stays and just loses its reference to position 3.

No new test is needed, since the tests are themselves the subject. What matters is that the table keeps seven pins per site kind with the same names, so the trace of a failing pin reads as before. The replies have to stay as well: 204 for the deletes and the default 200 for the updates. The content-type check and the raw query check keep their exact expectations. A later delete or update row then costs one call and can go anywhere in the table without disturbing those two checks.

@@ -17,10 +17,42 @@
 
 // These tests check the worklog calls in two steps, first what is sent and then how replies are
 // turned into results. The expected requests are gathered as pins for both site kinds, run
-// together, and two of them are run again by index for a closer look at the header and the encoded
+// together, and two of them are run again by name for a closer look at the header and the encoded
 // query. The result test then sets fixed routes for one account and shows that reading, deleting
 // and updating each report a refusal differently.
 json::JsonValue worklogsParse(const char *text) { return json::JsonValue::parse(QByteArray(text)).rightValue(); }
+
+// Deletes worklog 10001 of ABC-1. The estimate text given to the call is also the decoded query
+// that is expected, and the request has no body.
+RequestPin deletePin(const char *name, bool cloud, const char *param)
+{
+    return {name, cloud,
+            [param] { return settle(WorklogApiCalls::deleteLogWork("10001", "ABC-1", QString::fromUtf8(param))); },
+            "DELETE", "/rest/api/2/issue/ABC-1/worklog/10001", param, "", "", 204};
+}
+
+// Updates the same worklog. The estimate text goes into the query and the JSON into the body.
+// Neither may leak into the other, so each is expected just as it was given.
+RequestPin updatePin(const char *name, bool cloud, const char *param, const char *body)
+{
+    return {name, cloud,
+            [param, body] {
+                return settle(WorklogApiCalls::updateLogWork("10001", "ABC-1", QString::fromUtf8(param), worklogsParse(body)));
+            },
+            "PUT", "/rest/api/2/issue/ABC-1/worklog/10001", param, body};
+}
+
+// The two pins that are run a second time have names of their own.
+RequestPin deleteSetToPin(bool cloud)
+{
+    return deletePin("delete, set to", cloud, "adjustEstimate=new&newEstimate=1d 2h");
+}
+
+RequestPin updateEstimatePin(bool cloud)
+{
+    return updatePin("update with a new estimate", cloud, "adjustEstimate=new&newEstimate=3h",
+                     R"({"comment":"fixed","started":"2026-03-05T09:00:00.000+0000","timeSpentSeconds":5400})");
+}
 
 class WorklogApiCallsTest : public RequestPinTest
 {
@@ -28,50 +60,29 @@
 
 TEST_F(WorklogApiCallsTest, estimateParametersAndBodiesArePinned)
 {
-    // The list is kept, not passed as a temporary, because single pins are picked from it again by
-    // position further down.
     QList<RequestPin> pins;
     // The same seven rows are added for both site kinds, so any difference in path or version
-    // between them would fail. Data Center comes first and takes positions 0 to 6, and Cloud takes
-    // 7 to 13.
+    // between them would fail.
     for (const bool cloud : {false, true}) {
         pins += {
             {"history", cloud, [] { return settle(WorklogApiCalls::getIssueLogWorkHistory("ABC-1")); }, "GET",
              "/rest/api/2/issue/ABC-1/worklog", "", ""},
-            {"delete, leave", cloud, [] { return settle(WorklogApiCalls::deleteLogWork("10001", "ABC-1", "adjustEstimate=leave")); },
-             "DELETE", "/rest/api/2/issue/ABC-1/worklog/10001", "adjustEstimate=leave", "", "", 204},
-            {"delete, auto", cloud, [] { return settle(WorklogApiCalls::deleteLogWork("10001", "ABC-1", "adjustEstimate=auto")); },
-             "DELETE", "/rest/api/2/issue/ABC-1/worklog/10001", "adjustEstimate=auto", "", "", 204},
-            {"delete, set to", cloud,
-             [] { return settle(WorklogApiCalls::deleteLogWork("10001", "ABC-1", "adjustEstimate=new&newEstimate=1d 2h")); },
-             "DELETE", "/rest/api/2/issue/ABC-1/worklog/10001", "adjustEstimate=new&newEstimate=1d 2h", "", "", 204},
-            {"delete, increase by", cloud,
-             [] { return settle(WorklogApiCalls::deleteLogWork("10001", "ABC-1", "adjustEstimate=manual&increaseBy=30m")); },
-             "DELETE", "/rest/api/2/issue/ABC-1/worklog/10001", "adjustEstimate=manual&increaseBy=30m", "", "", 204},
-            {"update with a new estimate", cloud,
-             [] {
-                 // The estimate text goes into the query and the JSON into the body. Neither may
-                 // leak into the other, so the body is expected to hold just the three members
-                 // given here.
-                 return settle(WorklogApiCalls::updateLogWork(
-                     "10001", "ABC-1", "adjustEstimate=new&newEstimate=3h",
-                     worklogsParse(R"({"comment":"fixed","started":"2026-03-05T09:00:00.000+0000","timeSpentSeconds":5400})")));
-             },
-             "PUT", "/rest/api/2/issue/ABC-1/worklog/10001", "adjustEstimate=new&newEstimate=3h",
-             R"({"comment":"fixed","started":"2026-03-05T09:00:00.000+0000","timeSpentSeconds":5400})"},
-            {"update without parameters", cloud,
-             [] { return settle(WorklogApiCalls::updateLogWork("10001", "ABC-1", "", worklogsParse(R"({"timeSpentSeconds":60})"))); },
-             "PUT", "/rest/api/2/issue/ABC-1/worklog/10001", "", R"({"timeSpentSeconds":60})"},
+            deletePin("delete, leave", cloud, "adjustEstimate=leave"),
+            deletePin("delete, auto", cloud, "adjustEstimate=auto"),
+            deleteSetToPin(cloud),
+            deletePin("delete, increase by", cloud, "adjustEstimate=manual&increaseBy=30m"),
+            updateEstimatePin(cloud),
+            updatePin("update without parameters", cloud, "", R"({"timeSpentSeconds":60})"),
         };
     }
     checkPins(pins);
     // The update body is JSON, not a form; a duration with a blank stays one value.
-    const auto update = runPin(pins.at(5));
+    const auto update = runPin(updateEstimatePin(false));
     EXPECT_EQ(update.header("content-type"), u"application/json"_qs);
-    // Position 3 is the "delete, set to" row. Its blank must be sent as %20 while the ampersand
+    // The blank in the new estimate must be sent as %20 while the ampersand
     // and the equals signs stay as they are, since those still separate adjustEstimate from
     // newEstimate.
-    const auto setTo = runPin(pins.at(3));
+    const auto setTo = runPin(deleteSetToPin(false));
     EXPECT_EQ(setTo.query, u"adjustEstimate=new&newEstimate=1d%202h"_qs);
 }
 
